When a delete or a retire/reinstate over several selected customers fails, the register shows the error and reads the list again, but nothing puts the user's selection back. Nothing of the run was stored, so to retry the user has to find and mark the same customers again, without knowing which one stopped the run.

After a failed run, the customers that were selected and are still in the list should be selected again, with the keyboard on the one whose change failed, or where it stood before if no single customer failed. The list should also take the focus back.

Both commands build a SelectionCommand, give it a step and hand it to runOverSelection. When the run fails, the failed callback shows the error through MostrarErrorRegistro and then calls recargar(), which leads to CargarClientes. That function rebuilds the list from the table, and rebuilding the rows probably discards the selection with them. Nothing after recargar() puts it back, so a rolled-back run costs the user the marks as well as the change.

The second gap is that the failure reaches the callback only as a db::Status. The step receives the code of the customer it works on, but once it returns a failure that code is forgotten. The error text is the same whichever customer was involved, so with a long selection the user cannot tell where the run stopped. The list can show this without any new message, because the keyboard row can simply stand on that customer.

I want to keep the reload. Other workstations change the same table, and a failure may well mean that what the list shows is out of date. Dropping recargar() would preserve the selection at the price of stale rows. Remembering positions instead of codes would not work either, because a reload may shift the rows. So I remember codes before the run and look each one up with position() afterwards.

Both commands need the same handling, so it belongs in one function that takes the finished command, wraps its step and its failed callback, and runs it. The step wrapper passes the call through and notes the code only when the status is not ok. The failed wrapper first does what the command already does, error and reload, and then restores. Because runOverSelection finishes before it answers, the wrappers can refer to local variables of that function, and no shared state has to outlive the call. Wrapping failed is also more exact than testing the boolean answer, which is probably false as well when the write grant is refused, a case where no reload takes place.

Take customers 7, 12 and 15 selected, with the keyboard on 7, and a step that fails on 12. With the present lines the error appears, the list is rebuilt, and the selection is whatever the rebuild leaves. With the new lines 7, 12 and 15 are selected again and the keyboard stands on 12. If all three steps succeed and the commit fails instead, no step reports a failure, so the remembered row is still 7 and the keyboard returns there.

Some customers may be gone after the reload. position() answers -1 for them and they are left out. If 12 failed but has since been removed elsewhere, the keyboard goes to the first remaining customer, which is 7. If none of them remains, I leave the selection as the reload made it. The reload may also select a row of its own, so the restore starts with select(), which makes its row the only selected one, and then adds the others with setSelected(). Otherwise a customer the user never chose could end up in the next delete.

The restore ends with focusList(), even when no customer remains. A command started from its button probably leaves the focus on that button, and a committed run already gives the focus back to the list, so a failed one should do the same. For a run that commits, the wrappers only pass calls through, so its effects on the list stay as they are. Neither the question before a delete nor the error texts change.

A test should make a step fail on the second of three selected customers and check selectedCodes() and the code at current() after the reload. A second one should let the commit fail and expect the earlier keyboard row. A third should remove one of the selected customers through another connection before the failure and check that only the remaining ones are selected. It is worth running these for both BorrarClientes and DarDeBaja, since each hands over its own step.

@@ -8,7 +8,11 @@
 #include <foundation/register_list.h>
 #include <foundation/selection_command.h>
 
-// The register's commands over the selected rows: delete, and retire or reinstate.
+#include <QStringList>
+#include <utility>
+
+// The register's commands over the selected rows: delete, and retire or reinstate. A run that fails
+// leaves the same customers selected, so that it can be tried again.
 namespace dovra {
 
 namespace {
@@ -31,6 +35,46 @@
     return orden;
 }
 
+// Selects these customers again in a list read anew, those that are still in it, with the keyboard on
+// `destino`, or on the first of them when it has left; the list takes the focus back.
+void restaurarSeleccion(RegisterList& lista, const QStringList& codigos, const QString& destino) {
+    QList<int> posiciones;
+    for (const QString& codigo : codigos) {
+        if (const int posicion = lista.position(codigo); posicion >= 0) {
+            posiciones.append(posicion);
+        }
+    }
+    if (!posiciones.isEmpty()) {
+        const int teclado = lista.position(destino);
+        lista.select(teclado >= 0 ? teclado : posiciones.first());
+        for (const int posicion : std::as_const(posiciones)) {
+            lista.setSelected(posicion, true);
+        }
+    }
+    lista.focusList();
+}
+
+// Runs the command. After a failed run the selection is put back, with the keyboard on the customer
+// whose step failed or, when the failure was of no single one (the commit), where it stood before.
+void ejecutarSobreSeleccion(SelectionCommand orden) {
+    RegisterList& lista = *orden.list;
+    const QStringList codigos = lista.selectedCodes();
+    const int actual = lista.current();
+    QString destino = actual < 0 ? QString() : lista.code(actual);
+    orden.step = [&destino, paso = std::move(orden.step)](const QString& codigo, RowEffect& resultado) {
+        const db::Status estado = paso(codigo, resultado);
+        if (!estado.ok()) {
+            destino = codigo;
+        }
+        return estado;
+    };
+    orden.failed = [&lista, &codigos, &destino, avisar = std::move(orden.failed)](const db::Status& estado) {
+        avisar(estado);
+        restaurarSeleccion(lista, codigos, destino);
+    };
+    static_cast<void>(runOverSelection(orden));
+}
+
 } // namespace
 
 void Clientes::BorrarClientes() {
@@ -46,7 +90,7 @@
         resultado = borrado.rechazado() ? RowEffect::refused(borrado.mensaje) : RowEffect::removed();
         return borrado.status;
     };
-    static_cast<void>(runOverSelection(orden));
+    ejecutarSobreSeleccion(std::move(orden));
 }
 
 void Clientes::DarDeBaja() {
@@ -66,7 +110,7 @@
         }
         return db::Status::success();
     };
-    static_cast<void>(runOverSelection(orden));
+    ejecutarSobreSeleccion(std::move(orden));
 }
 
 } // namespace dovra
